When the private cupsd fails to start, the error only gives the path of its log, and that log usually disappears with the test's temporary folder before anyone can open it. The error should also carry what cupsd wrote, so a failed start can be diagnosed from the test report.

The start loop in the `PrivateCups` constructor throws in two situations: `waitpid` reports that the child has exited, or the deadline passes without an answer on the socket. Both messages end with "see " plus the value of `log`, and neither includes anything from that file. Tests make their folders with `TempFolder`, which removes the folder and all it holds when the object goes. If the scheduler's folder is inside one, as it probably is, unwinding from this exception deletes the log, and the reported path leads nowhere.

I want the text itself in the exception, so a small helper, `log_text`, reads the file and returns it in a form that can follow the path. Keeping the folder after a failure would also save the log, but it would leave folders behind and involve code that has no part in starting cupsd. Printing the log to stderr would separate it from the exception that the test framework reports. I keep the existing wording and the path at the front of both messages, so anything that matches on that beginning still matches.

Suppose `log` is `/tmp/t/log/cupsd.out` and cupsd writes the single line `Bad directive` before it exits. Today the message is `cupsd stopped at start; see /tmp/t/log/cupsd.out`. With the helper, the same text is followed by a colon, a newline and `Bad directive`. If the file is empty or cannot be opened, the message ends in ` (no output)` instead, which tells the reader that there was nothing to find.

In the early-exit case the child has already been collected, so everything it wrote itself to standard output and standard error is in the file. In the timeout case it may still be running, so the text is only what it has written so far. I include the whole file because a start that lasts only until the deadline should produce little output, though that is an assumption. A test could not pass a configuration that cupsd rejects to check that the exception contains both the path and the complaint, because the constructor takes only the folder and writes both configuration files itself.

@@ -43,6 +43,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What a log holds, in a form that can follow its path in an error message. The folder of a test
+// is usually removed before anyone reads the message, so the path alone would not help. A file
+// that cannot be opened counts as one without output.
+std::string log_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n" + line;
+  return text.empty() ? " (no output)" : ":" + text;
 }
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -120,9 +130,12 @@
     // seconds are up. WNOHANG keeps the check from blocking.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd stopped at start; see " + log);
+      throw std::runtime_error("cupsd stopped at start; see " + log + log_text(log));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd did not answer; see " + log);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // cupsd may still be running, so this is only what it has written so far.
+      throw std::runtime_error("cupsd did not answer; see " + log + log_text(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
